The order card tests check that a pending online order shows its "Pendente" badge, but the state rows do not say whether such a card animates. Order grids repaint only the cards that animate, so a wrong answer would either freeze the badge's pulse or keep repainting cards that stand still.

Please let a state row state whether its card animates. Cover a pending online order, which should animate, and an online order that is open, which should not and should show no pending badge. Also check that a plain open order's card looks the same at different pulse phases.

A StateRow ends with its hidden parts, so a row can say which parts a card shows and which must be absent, and nothing about movement. The row that expects the "Pendente" text proves that the badge is in the layout. It does not ask OrderCardListDashboard::animates anything. That function is declared as the answer to whether a card animates because of a pending badge, and grids repaint only the cards for which it is true. The layout and that answer are two separate results from the same order, and the rows check just the first.

The two ways of getting this wrong have different costs. If animates returns false for a pending online order, the badge is laid out correctly but never pulses on a board. If it returns true for an order without a badge, the grid keeps repainting a card whose picture does not change. Both failures leave the layout as it is, so the present checks on shown and hidden parts pass either way.

I put the expectation in StateRow because the rows already describe the order shapes that matter. A separate parameterised suite would have to build the pending online order a second time. The new field comes last in the struct and is a std::optional<bool> with an empty default. Existing rows that stop at their hidden parts therefore still compile as aggregates and mean what they mean today. A plain bool defaulting to false would be wrong here, because it would turn every row that says nothing into a claim that its card stands still.

I also considered comparing animates with card.has(OrderCardPart::PendingBadge) for every row. That is shorter, but it makes a promise for combinations where the relation is not spelled out, such as a pending order whose badge gives way to another panel. Explicit values keep each claim deliberate, and a failure then points at the row that made it. The comparison runs only when the row has set a value.

Two rows carry the claim, and their inputs show the effect. For the online order with status "pending", the present lines accept the card as soon as "Pendente" is shown and the client and stay chips are absent, even if animates returned false. With the new lines the row also requires true. For the row built with online alone, the origin is "online_menu" and the status stays "open" from the base order. The present lines check an event row and no stay chip. The new lines add that there is no pending badge and that animates returns false. Since both orders come from the online menu, the status is what separates true from false.

The painter has a related contract. OrderCardPaintState holds a pulse from 0 to 1, described as the phase of the pending badge's pulse. A card without that badge should ignore it. If it did not, its look would depend on the phase at which the grid happened to paint it last, because nothing would repaint it afterwards. The new CardAnimation test first asserts that the plain open order does not animate. It then lays the card out once and compares the image at pulse 0 with the images at 0.25, 0.5 and 1.0.

I compare whole images instead of one pixel, since a leak of the pulse could appear anywhere on the card. The images are filled with white first, so no undefined contents enter the comparison, and the painter lives in its own block so that it ends before the image is returned. I use EXPECT_TRUE with operator== because EXPECT_EQ would probably print the raw bytes of a QImage, which helps nobody. The failing phase goes into the message instead.

I do not assert that the pending card looks different at two particular phases. The header gives the range of the phase but not the shape of the curve, and a symmetric curve could give the same picture at 0 and 0.5. Such a check would pin down a design detail and not the contract that grids rely on. The tests need no change to the program, because they use functions and fields that its headers already declare.

@@ -243,6 +243,9 @@
   // Parts that must be absent from the layout altogether; an element with empty text would still
   // fail.
   std::vector<OrderCardPart> hidden;
+  // Whether grids must keep repainting the card for its pulse. Left out, the row makes no claim
+  // about it.
+  std::optional<bool> animates{};
 };
 
 // Base of the parameterised rows. As a member, the kit scope is created before each row's test
@@ -278,6 +281,10 @@
   for (OrderCardPart part : row.hidden) {
     EXPECT_FALSE(card.has(part)) << "unexpected part " << static_cast<int>(part);
   }
+  // Asked of the order and not of the layout, as a grid does to pick the cards it repaints.
+  if (row.animates) {
+    EXPECT_EQ(OrderCardListDashboard::animates(order), *row.animates);
+  }
   // Every state paints without trouble.
   QImage image(200, 220, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined contents until it is filled.
@@ -355,7 +362,9 @@
                  },
                  [](OrderCardEnvironment& env) { env.showClientInDashboardCard = true; },
                  {{P::PendingBadge, "Pendente"}},
-                 {P::ClientChip, P::StayChip}},
+                 {P::ClientChip, P::StayChip},
+                 // The badge pulses, so the card has to be repainted.
+                 true},
         StateRow{"ClientChipWhenAsked",
                  [](Order& o) {
                    // The same client and setting as in the row above, but on an ordinary open
@@ -412,7 +421,14 @@
                  {},
                  {{P::CloseRow, "05/03 13:45"}},
                  {P::StayChip, P::MenuButton}},
-        StateRow{"OnlineOrderHasNoStay", online, {}, {{P::EventRow, ""}}, {P::StayChip}},
+        StateRow{"OnlineOrderHasNoStay",
+                 online,
+                 {},
+                 {{P::EventRow, ""}},
+                 // The status is still "open": the online origin alone brings neither the badge
+                 // nor its pulse.
+                 {P::StayChip, P::PendingBadge},
+                 false},
         StateRow{"StaySwitchedOff",
                  [](Order&) {},
                  [](OrderCardEnvironment& env) { env.showPermanenceTime = false; },
@@ -475,6 +491,31 @@
   }
   // Halfway down the left edge, inside the 2-pixel border.
   EXPECT_EQ(image.pixelColor(1, 110).rgb(), env.tone50.rgb());
+}
+
+// Grids repaint only the cards that animate. A card that stands still must therefore look the same
+// at any phase of the pulse, or its look would depend on when it was last painted.
+TEST(CardAnimation, PulseLeavesAStillCardUnchanged) {
+  const Order order = baseOrder();
+  ASSERT_FALSE(OrderCardListDashboard::animates(order));
+  const OrderCardLayout card =
+      OrderCardListDashboard::layout(order, environment(), {0, 0, 200, 220}, false);
+  const auto paintedAt = [&card](double pulse) {
+    QImage image(200, 220, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+      // The block ends the painter before the image is returned.
+      QPainter painter(&image);
+      zunaro::OrderCardPaintState state;
+      state.pulse = pulse;
+      OrderCardPainter::paint(painter, card, state);
+    }
+    return image;
+  };
+  const QImage still = paintedAt(0);
+  for (double pulse : {0.25, 0.5, 1.0}) {
+    EXPECT_TRUE(paintedAt(pulse) == still) << "pulse " << pulse;
+  }
 }
 
 // The card sits at (10, 10), not at the origin, so the test also shows that points are taken in
